When a packed document holds a design for which no document window is free, the user only sees the general notice about the maximum number of documents. It does not say which design was left out, so the user cannot tell what is missing. The notice should also give the name of each design that was left out, where the design has a name. Documents that open completely should behave as before.

A design without a window is read into `temporary`, a `qePCBView` local to the reader in `ReadDocumentRecord`, so that the next record stays in step. Once that design is read, the view and everything it knows go away. Later `Read` sees `overflow` set and sends `QE_MSG_SHOW_MESSAGE` with the plain text of `QEMSG_QED_MAXDOCUMENTS`. The name was available for a moment, but the code that builds the notice never receives it.

The difficulty is getting the name from one place to the other. `ViewPartReader` returns nothing, and its signature is declared in the frame's header, so changing it would affect whoever else passes a reader to `Read`. Sending a second message from `ReadDocumentRecord` would avoid that, but the user would get two notices for one event. I prefer to wrap the reader in a small callable that also refers to the collected names. `Read` can ask the `std::function` for that type through `target`. Any other reader, or an empty one, yields null there, and the notice keeps its present text.

Suppose a document holds two designs named "main" and "io", and only the first finds a window. At present the notice is the looked-up text alone. With the change it is that text, then a line break, then "io". If two designs are left out, each name gets its own line, in the order in which the designs are read. If the left-out design has an empty name, nothing is appended and the notice is the same as today.

A few cases need care. A damaged record can leave `temporary` half filled, so I ask for its name only when the archive has not failed and the view has a board or a schematic. `Read` returns false for a failed archive before it reaches the notice anyway. The names live in a local string of `ReadDocumentRecord`, which outlives the call to `Read`, so a reference to it in the wrapper is safe, even when `std::function` copies the wrapper. The send condition with `VisibleByCommandLine()` stays as it is, so a run that shows no notice today still shows none. The stored record is not affected, because this concerns only what happens to a value that has already been read.

A test should open a two-design document through `ReadDocumentRecord` while another document already occupies a window, and check that the notice ends with the second design's name. A second case should use an unnamed design and expect the plain text. A third should call `Read` directly with an ordinary lambda as the reader and expect the plain text as well, since that pins down that other readers are unaffected. I still have to check how the message window lays out several lines, but a line break in a notice is probably fine.

@@ -44,6 +44,18 @@
   archive << static_cast<uint8_t>(1);
   archive << static_cast<uint8_t>(m_propertiesPane && m_propertiesPane->Visible() ? 1 : 0);
 }
+
+namespace {
+
+// A part reader that also tells the names of the designs it read without a
+// window, each behind a line break; Read adds them to its notice.
+struct NamingPartReader {
+  CMainFrame::ViewPartReader read;
+  const std::string& unopened;
+  void operator()(qeArchive& archive, qeFrameView* target) const { read(archive, target); }
+};
+
+}  // namespace
 
 bool CMainFrame::Read(qeArchive& archive, const ViewPartReader& readView, const ViewPostLoad& postLoad) {
   qeMsgReport(0x1040000, "QEMSG_PCBPARSER_OPENING");
@@ -111,6 +123,11 @@
     for (qeFrameView* v : remembered) postLoad(*v);
   if (overflow && VisibleByCommandLine()) {
     qeString text = qeMsgLookup("QEMSG_QED_MAXDOCUMENTS");
+    const auto* naming = readView.target<NamingPartReader>();
+    if (naming && !naming->unopened.empty()) {
+      const std::string named = text.GetText() + naming->unopened;
+      text = qeString(named.c_str());
+    }
     plat::SendWindowMessage(Handle(), QE_MSG_SHOW_MESSAGE, reinterpret_cast<uintptr_t>(&text), 0);
   }
   // Builds stamped 161208 or earlier did not read the two option bytes.
@@ -135,7 +152,8 @@
 
 bool CMainFrame::ReadDocumentRecord(qeArchive& archive, qePCBView& opening) {
   (void)opening;  // a free document window, found again among the windows
-  const auto readView = [this](qeArchive& a, qeFrameView* target) {
+  std::string unopened;
+  const auto readView = [this, &unopened](qeArchive& a, qeFrameView* target) {
     if (auto* design = dynamic_cast<qePCBView*>(target)) {
       // A window opened for this slot has not loaded anything yet, so it
       // does not know its frame; without it the design could not be saved
@@ -145,10 +163,16 @@
       return;
     }
     // A design beyond the windows is read through and dropped, so the
-    // record after it stays in step.
+    // record after it stays in step; its name is kept for the notice.
     qePCBView temporary;
     temporary.SetFrame(this);
     temporary.ReadDesign(a);
+    if (a.HasFailed() || !(temporary.HasBoard() || temporary.HasSchematic())) return;
+    const qeString name = temporary.GetDesignName();
+    if (!name.IsEmpty()) {
+      unopened += '\n';
+      unopened += name.GetText();
+    }
   };
   const auto postLoad = [](qeFrameView& v) {
     auto* design = dynamic_cast<qePCBView*>(&v);
@@ -162,7 +186,7 @@
     design->ResetLoadState(true);
     design->m_loading.store(qeFrameView::LOAD_IDLE, std::memory_order_release);
   };
-  return Read(archive, readView, postLoad) && !archive.HasFailed();
+  return Read(archive, NamingPartReader{readView, unopened}, postLoad) && !archive.HasFailed();
 }
 
 }  // namespace qeLibrary
